In the audio source tests, an answer that carries no bytes is judged to be silence, and one that mixes zero and non-zero bytes passes as a real buffer. Such answers should fail the tests that ask about silence, and the long-gap test should also check answer sizes.

When a caller passes `silent`, `Request` starts from true and clears the flag at the first non-zero byte among `params.dataSize` bytes. If `dataSize` is 0, the loop body never runs and the flag stays true, so an empty answer is reported as silence. The opposite verdict is loose as well: a single non-zero byte makes the whole answer count as sound, even if the rest of it has been zeroed.

The long-gap test is exposed to the first problem, because it checks the time and `actualSampleCount` but not the size. An answer claiming 48000 samples with `dataSize` 0 passes every check in the loop today. With the new lines, `Request` records a failure for it, and the loop also expects 48000 * 4 = 192000 bytes. A second example is a 19200-byte answer with 9600 zero bytes and 9600 non-zero ones. Today it gives `silent` false and passes as the real buffer, whereas counting the zeros gives 9600, which is neither 0 nor 19200, so the check fails.

Starting the flag from `params.dataSize > 0` would be shorter, but an empty answer would then come back as not silent and satisfy `EXPECT_FALSE(silent)`. Leaving the caller's value alone is not enough either, because after the first pass of the loop `silent` is already true and a stale value would pass. I therefore use `ADD_FAILURE`, which reports the problem whatever the caller expects. A fatal assertion does not fit here, since `Request` returns an `OSErr` and gtest's fatal assertions need a void function.

The same guard covers a null `dataPtr` and a negative size, so the loop only reads bytes that the answer claims to have. The mixed check relies on `PushChunk` writing no zero byte, and a comment records that for anyone who changes the fill value. Requests made without `silent` behave as before, and an error result still leaves the flag untouched. The sizes to pin down are 192000 bytes for each silent answer and 19200 for the chunk that follows the gap. Both should hold with the source as it stands, because a sample in this test is two channels of 16 bits.

@@ -41,8 +41,18 @@
     // On an error *silent keeps the caller's value. Tests preset it to the opposite of what they
     // expect, so a stale value cannot pass.
     if (silent && result == noErr) {
-      *silent = true;
-      for (int32_t i = 0; i < params.dataSize; ++i) *silent = *silent && params.dataPtr[i] == 0;
+      // An answer without bytes is neither silence nor sound. It fails here, and *silent keeps the
+      // caller's value as on an error.
+      if (!params.dataPtr || params.dataSize <= 0) {
+        ADD_FAILURE() << "no bytes in the answer for " << time;
+        return result;
+      }
+      int32_t zeros = 0;
+      for (int32_t i = 0; i < params.dataSize; ++i) zeros += params.dataPtr[i] == 0;
+      // PushChunk writes no zero byte, so an answer holds either nothing but zeros or none at all.
+      EXPECT_TRUE(zeros == 0 || zeros == params.dataSize)
+          << zeros << " zero bytes of " << params.dataSize << " in the answer for " << time;
+      *silent = zeros == params.dataSize;
     }
     return result;
   }
@@ -106,12 +116,14 @@
     EXPECT_TRUE(silent);
     EXPECT_EQ(params.actualTime, time);
     EXPECT_EQ(params.actualSampleCount, 48000);
+    EXPECT_EQ(params.dataSize, 48000 * 4);  // two channels of 16 bits
     time += params.actualSampleCount;
   }
   // The real buffer is still first in line once the silence reaches it.
   ASSERT_EQ(Request(3600 * 48000, &silent), noErr);
   EXPECT_FALSE(silent);
   EXPECT_EQ(params.actualTime, 3600 * 48000);
+  EXPECT_EQ(params.dataSize, 19200);
 }
 
 TEST_F(AudioSource, AFormatThatCannotBeCountedInSamplesEndsTheTrack) {
